Loading day plans and week plans from the JSON form repeats the same work in two places. Both refuse an empty plan list, reuse the existing first plan, create the further ones, check and set the name, and refuse a plan without entries. The year plan repeats the entries check a third time. A rule changed in one copy can easily be missed in the others. The shared rules should be stated once, leaving each kind of plan with only what is particular to it. Accepted projects, error texts, error paths and the order of checks must stay as they are.

DayPlans and WeekPlans start with the same sequence. Each takes the elements of its list with kMaxListEntries as the cap, fails on the list node with «нужен хотя бы один план» when there are none, and loops over the nodes. For each node it accepts the fields name and entries, obtains a plan inside ForNode, sets the name through Name, takes the entries, and fails with «нужна хотя бы одна запись» when that array is empty. Only then does the code for a single entry begin, and that is the part where the two kinds of plan really differ.

The outer differences are small. The list key is dayPlans or weekPlans. Index 0 gives plans.DayPlans(0) or plans.WeekPlans(0), and a later index calls NewDayPlan with the OS cycle or NewWeekPlan with no argument. The cap on entries is kMaxListEntries for a day plan and kWeekdayCount for a week plan. Everything else in the two openings is the same text, down to the error messages.

YearPlan shares less. It fills one plan that already exists, and it has no name and no list around it. It still takes its entries with kMaxListEntries and refuses an empty array with the same message as the other two, so that rule is written three times. If someone rewords the message or tightens the rule, nothing forces the three copies to agree.

I want two pieces. A free function, EntryNodes, returns the entry nodes of a plan and refuses an empty array, and all three kinds of plan go through it. A private member template of TProjectLoader, NamedPlans, holds the list shape that day and week plans share. It receives the list node, the cap on entries, a callable that supplies the plan at an index, and a callable that reads one entry.

NamedPlans has to be a member because it calls Name, which is a non-static member of the loader. It has to be a template because TDayPlan and TWeekPlan have different entry types, and each entry reader needs its concrete type: the day reader passes the plan to EntryToFill for TDayPlanItem and the week reader passes its own for TWeekPlanItem. The template lets each lambda state its plan type in its parameter list, with no cast and no std::function. The file already uses the same technique in EntryToFill.

I considered sharing only the two emptiness checks. That would remove the repeated messages, but it would leave the loop, the field list, the plan creation and the naming duplicated, and those are the larger part. At the other extreme, the year plan could be forced through NamedPlans as a list of one, but it would need a pretended name and a pretended list node, which makes the code harder to read. Using just EntryNodes there matches what the year plan really has in common with the others.

The order of operations matters, because the first failing check decides which error the user sees. NamedPlans therefore keeps the present sequence: the elements of the list, the emptiness check, the accepted fields, the plan, the name, the entries array, and then each entry in turn. Only the plan callable runs inside ForNode, as it does now, so an error that the model raises while creating a plan is still told at that plan's node. The entry reader is called outside it, and model errors from reading an entry are not newly wrapped with the plan's path.

An empty dayPlans array shows the simplest case. Today nodes is empty and Fail is called on root_.Field("dayPlans") with «нужен хотя бы один план». With the shared code, the node passed in is that same field, its elements are empty, and Fail is called on it with the same text. The current code looks the field up a second time for the complaint, whereas the new code holds a single node, and the path is the same either way.

A second example is a weekPlans list of two plans where the second has an empty entries array. Today p = 0 fills plans.WeekPlans(0), p = 1 creates a plan with NewWeekPlan and names it, and the load then stops at weekPlans[1].entries with «нужна хотя бы одна запись». Under NamedPlans the callable returns the same plans for 0 and 1, the name is set at the same moment, and EntryNodes fails on the entries field of the second node with the same text. A week plan with eight entries is also still refused by Elements, because kWeekdayCount, which is 7, is passed on as the cap.

The entry code itself can stay untouched. The callable receives the index as size_t, so the existing int(e) conversions and the comparison with the previous entry keep their meaning, and the node parameter takes the name that the loop variable has now. The lambdas capture by reference, which covers plans as well as this. They are called only while NamedPlans runs, so none of those references can outlive the locals they refer to.

Nothing changes for code outside the loader. NamedPlans is private, EntryNodes is local to this source file, and DayPlans, WeekPlans and YearPlan keep their signatures. The comment about reusing day plan 0 and creating further plans with the OS cycle is still needed, since that choice remains specific to day plans, so it moves to the call that makes it.

Tests should pin down the refusals together with their paths: an empty dayPlans, an empty weekPlans, an empty entries array in a second day plan and in a second week plan, and an empty yearPlan. One more case worth having is a plan with both an invalid name and an empty entries array, where the name must be the one reported. A project with several day and week plans that loads and dumps back to the same JSON would cover the accepted path, including reuse of the first plan.

@@ -71,6 +71,8 @@
     void CallDevices();
     void Cycles();
     void Durations();
+    template <class PlanAt, class ReadEntry>
+    void NamedPlans(const TJsonNode& node, int maxEntries, PlanAt&& planAt, ReadEntry&& readEntry);
     void DayPlans();
     TCycle& CycleOf(const TJsonNode& node) const;
     void WeekPlans();
@@ -567,23 +569,39 @@
     return *entry;
 }
 
+// The entries of a day, week or year plan: at least one and at most maxCount.
+std::vector<TJsonNode> EntryNodes(const TJsonNode& node, int maxCount) {
+    std::vector<TJsonNode> entries = node.Elements(maxCount);
+    if (entries.empty()) node.Fail(QStringLiteral("нужна хотя бы одна запись"));
+    return entries;
+}
+
+// Day plans and week plans are lists of one shape: at least one plan, each with a name and its
+// entries. planAt(p) gives the plan to fill, and readEntry(plan, e, node) reads entry e into it.
+template <class PlanAt, class ReadEntry>
+void TProjectLoader::NamedPlans(const TJsonNode& node, int maxEntries, PlanAt&& planAt,
+                                ReadEntry&& readEntry) {
+    const std::vector<TJsonNode> nodes = node.Elements(kMaxListEntries);
+    if (nodes.empty()) node.Fail(QStringLiteral("нужен хотя бы один план"));
+    for (size_t p = 0; p < nodes.size(); ++p) {
+        const TJsonFields fields = nodes[p].Fields({"name", "entries"});
+        auto& plan = *ForNode(nodes[p], [&] { return planAt(p); });
+        plan.SetName(Name(fields.Field("name")));
+        const std::vector<TJsonNode> entries = EntryNodes(fields.Field("entries"), maxEntries);
+        for (size_t e = 0; e < entries.size(); ++e) readEntry(plan, e, entries[e]);
+    }
+}
+
 void TProjectLoader::DayPlans() {
     TPlans& plans = project_->Plans();
-    const std::vector<TJsonNode> nodes = root_.Field("dayPlans").Elements(kMaxListEntries);
-    if (nodes.empty()) root_.Field("dayPlans").Fail(QStringLiteral("нужен хотя бы один план"));
-    for (size_t p = 0; p < nodes.size(); ++p) {
-        const TJsonFields fields = nodes[p].Fields({"name", "entries"});
-        // The project already holds day plan 0, which is reused for the first entry. Each further
-        // plan is created with the OS cycle.
-        TDayPlan& plan = *ForNode(nodes[p], [&] {
+    // The project already holds day plan 0, which is reused for the first plan of the file. Each
+    // further plan is created with the OS cycle.
+    NamedPlans(
+        root_.Field("dayPlans"), kMaxListEntries,
+        [&](size_t p) {
             return p == 0 ? plans.DayPlans(0) : plans.NewDayPlan(project_->Cycles().OSCycle());
-        });
-        plan.SetName(Name(fields.Field("name")));
-        const TJsonNode entriesNode = fields.Field("entries");
-        const std::vector<TJsonNode> entries = entriesNode.Elements(kMaxListEntries);
-        if (entries.empty()) entriesNode.Fail(QStringLiteral("нужна хотя бы одна запись"));
-        for (size_t e = 0; e < entries.size(); ++e) {
-            const TJsonNode& node = entries[e];
+        },
+        [&](TDayPlan& plan, size_t e, const TJsonNode& node) {
             const TJsonFields entryFields = node.Fields({"time", "enabled", "cycle"});
             const TJsonNode timeNode = entryFields.Field("time");
             // TimeFromValue accepts either HH:MM text or a fraction of a day.
@@ -601,25 +619,15 @@
             entry.SetCycle(&cycle);
             entry.SetTime(*time);
             entry.SetEnabled(enabled);
-        }
-    }
+        });
 }
 
 void TProjectLoader::WeekPlans() {
     TPlans& plans = project_->Plans();
-    const std::vector<TJsonNode> nodes = root_.Field("weekPlans").Elements(kMaxListEntries);
-    if (nodes.empty()) root_.Field("weekPlans").Fail(QStringLiteral("нужен хотя бы один план"));
-    for (size_t p = 0; p < nodes.size(); ++p) {
-        const TJsonFields fields = nodes[p].Fields({"name", "entries"});
-        TWeekPlan& plan =
-            *ForNode(nodes[p], [&] { return p == 0 ? plans.WeekPlans(0) : plans.NewWeekPlan(); });
-        plan.SetName(Name(fields.Field("name")));
-        const TJsonNode entriesNode = fields.Field("entries");
-        // At most kWeekdayCount entries.
-        const std::vector<TJsonNode> entries = entriesNode.Elements(kWeekdayCount);
-        if (entries.empty()) entriesNode.Fail(QStringLiteral("нужна хотя бы одна запись"));
-        for (size_t e = 0; e < entries.size(); ++e) {
-            const TJsonNode& node = entries[e];
+    NamedPlans(
+        root_.Field("weekPlans"), kWeekdayCount,
+        [&](size_t p) { return p == 0 ? plans.WeekPlans(0) : plans.NewWeekPlan(); },
+        [&](TWeekPlan& plan, size_t e, const TJsonNode& node) {
             const TJsonFields entryFields = node.Fields({"day", "dayPlan"});
             const TJsonNode dayNode = entryFields.Field("day");
             int day = 0;
@@ -634,17 +642,14 @@
                 dayNode.Fail(QStringLiteral("не позже предыдущей записи"));
             entry.SetDayPlan(dayPlan);
             entry.SetDay(static_cast<uint8_t>(day));
-        }
-    }
+        });
 }
 
 void TProjectLoader::YearPlan() {
     TPlans& plans = project_->Plans();
     // The year plan itself already exists in the project. Only its entries come from the file.
     TYearPlan& year = plans.YearPlan();
-    const TJsonNode entriesNode = root_.Field("yearPlan");
-    const std::vector<TJsonNode> entries = entriesNode.Elements(kMaxListEntries);
-    if (entries.empty()) entriesNode.Fail(QStringLiteral("нужна хотя бы одна запись"));
+    const std::vector<TJsonNode> entries = EntryNodes(root_.Field("yearPlan"), kMaxListEntries);
     for (size_t e = 0; e < entries.size(); ++e) {
         const TJsonNode& node = entries[e];
         const TJsonFields entryFields = node.Fields({"date", "weekPlan"});
